Device enumeration hides its own failures. When listing the drivers, a driver's display modes or a driver's Direct3D devices fails, the error code is discarded and nothing is reported. A driver that yields no display modes also goes unmentioned. Each of these cases should leave a diagnostic, with the error code where there is one, so that a missing device can be explained. The results that callers receive should stay the same.

Three enumeration calls do the work here, and all three results are thrown away. D3DEnum_ListDevices calls DirectDrawEnumerateExA as a bare statement and goes straight on to test g_devicesSeen. OnDriverFound does the same with EnumDisplayModes and EnumDevices. If one of them fails, the code carries on with whatever the callbacks have collected, and the HRESULT that would explain a short or empty table is lost.

The mode step is the most misleading one. Suppose EnumDisplayModes returns E_FAIL (0x80004005) before OnModeFound runs. Today driver.modeCount is 0, the sort is skipped, EnumDevices still runs and nothing mentions the failure. The devices are then probably all dropped for lack of a usable mode, so the cause looks like unsuitable devices. With the new lines, the same input produces a debug report that carries E_FAIL and says display mode enumeration failed. If EnumDisplayModes returns S_OK and modeCount is still 0, there is no error code to give, but the effect on the devices is the same, so that case gets a plain message of its own. I word it as no modes being gathered, because a success result with an empty list does not prove that the driver has none.

I report these failures and do not act on them. Leaving OnDriverFound when the modes fail would mean its devices are never counted, and that could change which error D3DEnum_ListDevices returns. The existing tests expect S_OK, D3DENUMERR_ENUMERATIONFAILED and D3DENUMERR_SUGGESTREFRAST in different situations, so the return values have to stay as they are. Returning early would also have to repeat the release of both interfaces and of the mode array. A partial list is still useful: if 12 modes arrive before the failure, they are sorted and the devices are checked against them, as they are now. In the same way, a DirectDrawEnumerateExA failure after one good driver should not discard that driver's devices.

DEBUG_ERR suits this because it passes the HRESULT to D3DKit_DebugOut together with the source file and line, whereas DEBUG_MSG always passes 0. I use DEBUG_MSG only for the empty mode list. DEBUG_ERR also evaluates to the HRESULT, which I ignore on purpose, and a short comment at each place says that the failure is only reported. For DirectDrawEnumerateExA, the new report comes before the g_devicesSeen check, so the specific cause precedes any general message that follows.

A test should make each of the three calls fail in turn and check that the failing HRESULT reaches the debug output, while D3DEnum_ListDevices returns the same value as before. One more case should let EnumDisplayModes succeed without calling back and expect the message about missing modes. Whether the test platform can inject these failures and capture debug output still has to be checked.

@@ -191,12 +191,21 @@
   driver.info.desktopCompatible =
       ((driver.info.driverCaps.dwCaps2 & DDCAPS2_CANRENDERWINDOWED) && !driverGuid) ? TRUE : FALSE;
 
-  directDraw->EnumDisplayModes(0, nullptr, &driver, OnModeFound);
+  // A failed mode enumeration is only reported; the devices are still checked against whatever
+  // modes were gathered before the failure.
+  HRESULT hr = directDraw->EnumDisplayModes(0, nullptr, &driver, OnModeFound);
+  if (FAILED(hr))
+    DEBUG_ERR(kSourceFile, hr, "Display mode enumeration failed for a driver!");
+  else if (driver.modeCount == 0)
+    DEBUG_MSG(kSourceFile, "No display modes were gathered for a driver!");
   if (driver.modeCount)
     std::qsort(driver.modes, driver.modeCount, sizeof(DDSURFACEDESC2), CompareModes);
   // Every device of the driver is checked against the sorted modes while the record is still
   // alive; the record's mode array and both interfaces are released once all devices are done.
-  direct3D->EnumDevices(OnDeviceFound, &driver);
+  hr = direct3D->EnumDevices(OnDeviceFound, &driver);
+  // Devices accepted before a failure stay in the table, so this too is only reported.
+  if (FAILED(hr))
+    DEBUG_ERR(kSourceFile, hr, "Direct3D device enumeration failed for a driver!");
 
   delete[] driver.modes;
   direct3D->Release();
@@ -225,9 +234,13 @@
   D3DEnum_ReleaseLists();
   g_devicesSeen = 0;
   g_deviceTest = deviceTest;
-  DirectDrawEnumerateExA(
+  HRESULT hr = DirectDrawEnumerateExA(
       OnDriverFound, nullptr,
       DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES | DDENUM_NONDISPLAYDEVICES);
+  // A failure is reported with its code but does not decide the result: devices found before it
+  // remain usable, and the counts below tell the remaining cases apart.
+  if (FAILED(hr))
+    DEBUG_ERR(kSourceFile, hr, "DirectDraw driver enumeration failed!");
   // Zero devices seen means no driver reported any device; devices seen but none accepted leads to
   // the suggestion of the reference rasterizer.
   if (g_devicesSeen == 0) {
